The options menu gives its list a fixed height that fits all seven rows and does not let it scroll. On a view lower than that, the first rows lie above the top edge and cannot be reached, and no backdrop is left to tap. The menu also keeps the size its view had when it was set up, so it opens in the wrong place if the view has changed size since. Opening the menu should fit it to the view's size at that moment. When the rows do not fit, the list should scroll, start at the first row, hint that more rows follow, and leave backdrop above it. Views with enough height should look as they do today.

Today initOptionsView computes h as kRowHeight times RowCount, which is 308, and places the table at b.size.height - h. Scrolling is switched off. Nothing compares h with the height of the view, so the layout is right only when the view is at least 308 points high.

Take a view 276 points high, roughly what a phone held sideways leaves under a navigation bar. The present lines give the table a y of -32, so Modify spans -32 to 12 and most of it lies outside the view. At 250 points the y is -58, and Modify is outside entirely. The user cannot scroll to it, because setScrollEnabled(false) is in force. The table also covers the whole height, so no part of the backdrop remains to tap, and choosing a row is the only touch left that can lead out of the menu.

The second weakness is timing. The backdrop and m_tableFrame are measured once, in initOptionsView, while showOptionsView copies m_tableFrame as it stands. If the menu is set up at 320 by 480 and its view is later 480 by 276, the table still slides to y 172 with width 320. Only 104 points of it are then inside the view, which is a little over two rows, and the backdrop dims 320 of the 480 points. The default autoresizing mask of a view is none, so the subviews do not follow by themselves.

I put the measurement into one file-local function, restingTableFrame, which takes the size of the view and returns the frame where the table rests. Both initOptionsView and showOptionsView call it, so the two cannot disagree. A second small function, allRowsHeight, gives the 308 points, and comparing the table's height with it decides whether scrolling is on. Neither function needs state from the menu, so the class declaration stays as it is.

When all the rows fit, the function returns the same frame as today: on a 480-point view that is y 172 with height 308, and scrolling stays off. I keep this even for a view only slightly higher than 308, where little backdrop remains, because shrinking the list there would hide rows that can be seen now. The strip of free backdrop is therefore reserved only when the list has to scroll anyway.

When the rows do not fit, I reserve one row height, 44 points, for the backdrop. Simply using the rest for the table has a trap: on a 264-point view the rest is 220, exactly five rows, and the list would look complete although two rows are missing. So I round down to a whole number of rows plus a half, and the row cut at the bottom edge shows that the list continues. For 276 points the rest is 232, which gives four and a half rows, or 198 points, and the table spans y 78 to 276. The 264-point view also gets 198 points.

Very low views need some care. If the rest is less than one and a half rows, the rounding would leave half a row or even a negative height. In that case the table takes all of the rest, and the rest itself never goes below zero. Such a menu is cramped, but its frame stays valid and its rows can still be scrolled.

Autoresizing masks are the obvious alternative, since View already has them. They would keep the backdrop full size and the table at the bottom, but they cannot choose between the full height and a scrolling height. Fitting at each opening covers both the low view and the changed view with one rule. The limit is that a change of size while the menu is open takes effect at the next opening, which seems acceptable for a menu that is open briefly.

A scrolling list brings one new concern, which is its position. If the user scrolls down to Setting and closes the menu, the next opening could start in the middle of the list. I therefore call scrollToRow for the first row after reloadData in showOptionsView, without animation, before the slide begins. I do this whether or not the list scrolls now, because the view may have grown since the last opening. On a table that shows every row it should have no effect, as the first row is already at the top.

A test should open the menu at 480 points and expect the frame at y 172 with height 308, which guards the usual case. It should then set up a menu at 320 by 480, give it a frame of 480 by 276, open it, and expect a table 480 wide at y 78 with height 198, and a backdrop that fills the view. A third case should scroll that table to the last row, hide the menu, open it again and expect the first row on screen. A 264-point view is worth including too, because it pins down the half row.

@@ -1,11 +1,13 @@
 /*
  * Builds a bottom-sheet menu out of two subviews: a dimmed button covering the whole view, which
- * hides the menu when tapped, and a non-scrolling table sized to fit every row, with the menu as
- * its own data source. initOptionsView must run once before showOptionsView; it fills the image
- * and title key arrays, which are indexed by Row, and hides the view. showOptionsView stores the
- * device position and slides the table up from offscreenY; btnHideAction slides it back and hides
- * the view when the animation completes. The enable setters and showAlarmPushText change state and
- * then reload the table, so cellForRow redraws each row's alpha and reason text.
+ * hides the menu when tapped, and a table with the menu as its own data source. The table fits
+ * every row when the view is high enough; otherwise it is lower, scrolls, and leaves a strip of
+ * the backdrop free above it. initOptionsView must run once before showOptionsView; it fills the
+ * image and title key arrays, which are indexed by Row, and hides the view. showOptionsView stores
+ * the device position, fits both subviews to the view's current bounds and slides the table up
+ * from offscreenY; btnHideAction slides it back and hides the view when the animation completes.
+ * The enable setters and showAlarmPushText change state and then reload the table, so cellForRow
+ * redraws each row's alpha and reason text.
  */
 #include "devices/OptionsView.h"
 
@@ -14,7 +16,33 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Make.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ui;
+
+namespace {
+
+// With kRowHeight 44 and RowCount 7 this is 308.
+double allRowsHeight() { return OptionsView::kRowHeight * int(OptionsView::RowCount); }
+
+// Where the table rests, at the bottom of a view of that size, while the menu shows.
+Rect restingTableFrame(const Size& view) {
+    const double rowHeight = OptionsView::kRowHeight;
+    double h = allRowsHeight();
+    // On a view 480 high every row fits, and the table spans y 172 to 480.
+    if (view.height < h) {
+        // One row height of the backdrop stays free, so that a tap there can still hide the menu.
+        const double room = std::max(0.0, view.height - rowHeight);
+        // The table ends in the middle of a row to show that more rows follow. On a view 276 high
+        // the room is 232, which gives 4.5 rows: the table spans y 78 to 276.
+        const double wholeRows = std::floor(room / rowHeight - 0.5);
+        h = wholeRows < 1 ? room : (wholeRows + 0.5) * rowHeight;
+    }
+    return Rect{0, view.height - h, view.width, h};
+}
+
+}  // namespace
 
 OptionsView::OptionsView(const Rect& frame) : View(frame) {}
 
@@ -31,13 +59,11 @@
     }, kTouchUpInside);
     addSubview(m_backdrop);
 
-    // With kRowHeight 44 and RowCount 7, h is 308, so on a view 480 high the table spans y 172 to
-    // 480.
-    const double h = kRowHeight * int(RowCount);
-    m_tableFrame = Rect{0, b.size.height - h, b.size.width, h};
+    // showOptionsView measures again, as the view may have another size by then.
+    m_tableFrame = restingTableFrame(b.size);
     m_tableView = ui::make<TableView>(m_tableFrame);
     m_tableView->setRowHeight(kRowHeight);
-    m_tableView->setScrollEnabled(false);
+    m_tableView->setScrollEnabled(m_tableFrame.size.height < allRowsHeight());
     m_tableView->setAccessibilityLabel("optionsTable");
     // shared_from_this needs the menu to be held by a shared_ptr already when initOptionsView
     // runs.
@@ -110,6 +136,12 @@
     // this show is not undone.
     m_hiding = false;
     if (auto* parent = superview()) parent->bringSubviewToFront(this);
+    // The subviews do not resize with the menu, so each opening fits them to its bounds. The table
+    // scrolls only when it is too low for all of its rows.
+    const Rect b = bounds();
+    m_backdrop->setFrame(Rect{0, 0, b.size.width, b.size.height});
+    m_tableFrame = restingTableFrame(b.size);
+    m_tableView->setScrollEnabled(m_tableFrame.size.height < allRowsHeight());
     // The table is moved below the view before unhiding, so it never shows at its final place
     // before the slide.
     Rect start = m_tableFrame;
@@ -117,6 +149,8 @@
     m_tableView->setFrame(start);
     setHidden(false);
     m_tableView->reloadData();
+    // An earlier opening may have left the list scrolled down; each one starts at the first row.
+    m_tableView->scrollToRow(IndexPath{0, Modify}, ScrollPosition::Top, false);
     const Rect shown = m_tableFrame;
     std::weak_ptr<View> weak = weak_from_this();
     Animation::animate(0.25, [weak, shown] {
